When the device settings hold an unknown text for appleCameraPreset or highFPSCameraChoice, camera selection silently falls back, so an operator sees the wrong camera or preset without a hint. The log should name the setting, its text and the fallback whenever selection consults such a value. The chosen camera must stay the same.

selectedCamera turns two stored texts into enumeration cases through platform::fromRawValue, which answers nullopt for a text that names no case. storedPreset covers that with value_or(Preset::highestFrameRateFPS), choiceAllows treats nullopt as different from HighFPSCameraChoice::device, and the video case treats it as anything but highestFrameRateWidest. These fallbacks are sensible, but a misspelt or outdated text cannot be told apart from a valid setting. DeviceSettings probably filters most unknown texts when it reads the document, so one that arrives here most likely means that two lists of known values have drifted apart, which is worth a log line.

I keep every fallback and only report it. Throwing, or returning a different camera, would turn a bad setting into a failed guest capture. A small local lambda takes the optional, logs when it is empty and hands it back unchanged, so both enumerations share one message format. The video case can use storedPreset() instead of parsing the preset a second time: missing settings and unknown texts both give highestFrameRateFPS there, which is not highestFrameRateWidest, so the result is still videoStabilized.

Take appleCameraPreset "widest" with a video capture that the DSLR does not take. Today the result is videoStabilized and nothing is logged. Afterwards the result is the same, and the log says: CameraSelection: unknown appleCameraPreset "widest" in the device settings, using highestFrameRateFPS. With highFPSCameraChoice "usb" and a slow-motion capture, choiceAllows is true both before and after, but now the log says that the DSLR is not ruled out.

Missing device settings are not a bad text, so they stay unreported. The preset is reported only when it is consulted: a video capture that goes to the DSLR returns before reading it. choiceAllows is computed before forceDevice is tested, so a bad choice is reported even for a forced built-in camera. Repeated selections repeat the line, which I accept because WLog is off unless the operator switches it on. A test should pin down that unknown texts still give the same cameras as today, and that valid texts log nothing.

@@ -131,10 +131,19 @@
     // the setting says to ignore the filesystem.
     const bool fs = t && t->supportsFilesystemAccess && !(d && d->tarnwellIgnoreFilesystem);
     const bool video = t && t->supportsVideoRecording;
+    // Hands `stored` back unchanged; when the text named no case, logs the setting and its fallback.
+    const auto reportUnknown = [](auto stored, const QString& key, const QString& raw, const QString& fallback) {
+        if (!stored)
+            WLog(QStringLiteral("CameraSelection: unknown ") + key + QStringLiteral(" \"") + raw +
+                 QStringLiteral("\" in the device settings, ") + fallback);
+        return stored;
+    };
     const auto storedPreset = [&] {
         // Missing device settings and an unknown preset text both end at highestFrameRateFPS.
-        return d ? platform::fromRawValue<Preset>(d->appleCameraPreset).value_or(Preset::highestFrameRateFPS)
-                 : Preset::highestFrameRateFPS;
+        if (!d) return Preset::highestFrameRateFPS;
+        return reportUnknown(platform::fromRawValue<Preset>(d->appleCameraPreset), QStringLiteral("appleCameraPreset"),
+                             d->appleCameraPreset, QStringLiteral("using highestFrameRateFPS"))
+            .value_or(Preset::highestFrameRateFPS);
     };
     switch (*captureType) {
     case CT::photo:
@@ -146,7 +155,10 @@
     case CT::slowmo: {
         // Only a stored "device" rules the DSLR out. An unknown text reads as nullopt, which
         // differs from `device`, so it allows the DSLR just as the two USB choices do.
-        const bool choiceAllows = !d || platform::fromRawValue<HighFPSCameraChoice>(d->highFPSCameraChoice) != HighFPSCameraChoice::device;
+        const bool choiceAllows =
+            !d || reportUnknown(platform::fromRawValue<HighFPSCameraChoice>(d->highFPSCameraChoice),
+                                QStringLiteral("highFPSCameraChoice"), d->highFPSCameraChoice,
+                                QStringLiteral("not ruling the DSLR out")) != HighFPSCameraChoice::device;
         if (!forceDevice && choiceAllows && ready) {
             // A DSLR that can record slow motion itself does so; otherwise its live view is
             // recorded. With video support but no slow-motion format the result is tarnwell(true,
@@ -163,7 +175,7 @@
         if (!forceDevice && ready && video && t->hasVideoFormatForVideo) return SelectedCamera::tarnwell(false, fs);
         // Only highestFrameRateWidest leads to the widest video preset; any other preset, or no
         // settings, gives the stabilized one.
-        if (d && platform::fromRawValue<Preset>(d->appleCameraPreset) == Preset::highestFrameRateWidest)
+        if (storedPreset() == Preset::highestFrameRateWidest)
             return SelectedCamera::device(Preset::videoWidest);
         return SelectedCamera::device(Preset::videoStabilized);
     }
